A block that contains a symbol of itself can never be removed. RemoveBlock answers Busy because the block's own body counts as a user, even when no other block places it and nothing outside holds it. The user has a block that stands nowhere in the drawing and cannot get rid of it from the chooser. Such a block should be removable like any unused one, and its own members should let go of it. A block that another block also places must still be refused, and BlockInUse must keep answering as it does today.

RemoveBlock refuses a block as soon as BlockInUse answers true. BlockInUse walks the objects of each block in each library through VisitAllObjects and stops at the first object for which method UsesBlock returns 1. The walk does not know which block it is in, so a symbol on the drawing's sheet and a symbol inside the block being asked about give the same answer.

That is wrong for a block that places itself. The comments on DSymbol say outright that a block can hold a symbol of itself, and that walks are built to survive it. Such a block probably arrives with a file or a pasted record, since the chooser leaves out the block being edited. Once it is there, its own member keeps it Busy for as long as that member exists.

Take a library with door and window, where door holds one live symbol of door and nothing else places it. Today BlockInUse visits door's body, gets 1 for that symbol, stops and returns true. RemoveBlock(drawing, door, nullptr, false) then returns BlockRemoval::Busy. The user sees a refusal although no other block in the drawing places door.

What removal needs to know is where the users stand, and a bool cannot say that. I want three answers: no use, use only in the block's own body, and use in some other block. I call this BlockUse, with None, Itself and Elsewhere, and a helper FindUse computes it. RemoveBlock refuses only on Elsewhere, and BlockInUse reports anything but None.

I do not want to change what BlockInUse means. Its contract is whether an object of any block uses the block, and a self-placing symbol is such an object. Tests rely on its answers, and other code may too, so only the removal decision should become finer. With door as above, BlockInUse still returns true, while RemoveBlock now returns Removed.

Simply skipping the block's own body inside BlockInUse would be shorter, but it would silently change that public answer. Writing a second walk just for RemoveBlock would duplicate the rule that deleted objects do not count. So the per-object rule moves into one function, UsedIn, which asks about a single holder, and both callers reach it through FindUse.

FindUse has to see block boundaries, which VisitAllObjects hides. I put a walk over the blocks themselves, VisitAllBlocks, underneath it, and VisitAllObjects becomes that walk with VisitObjects applied to each block. The libraries and their blocks are visited in the same order as before, and a visitor that asks to stop still stops everything. The release step in RemoveBlock therefore keeps working through VisitAllObjects unchanged.

The rule for a single object stays exactly as it is. A deleted object yields Walk::Past, so neither it nor the members of a deleted block count. A user yields Walk::Stop, and anything else yields Walk::Deeper, so plain blocks nested in the holder are searched too. Because UsedIn takes the whole body as its holder, a symbol of door buried in a plain block inside door is still door's own use.

The order of the blocks must not decide the result. If door's body comes before another block that places door, finding the self use first must not end the search. FindUse therefore only remembers a hit in the block's own body and goes on, and it stops only on a hit in a different holder. If the sheet also holds a live symbol of door, the answer is Elsewhere and RemoveBlock still returns Busy.

FindUse compares the holder's address with the block and does not go into the block directly. This matters for a block that has already left its library: today BlockInUse looks only at the bodies the libraries list, and a detached block's body is not among them. Starting a search from the pointer itself could give a detached block an answer it does not get now.

Two blocks that place each other are a different matter. If door places window and window places door, door has a user in window's body, so removing door is still refused. Letting it go would empty a symbol in a block the user did not choose to touch. Only use from the block's own body is harmless to everything that stays behind.

The rest of the removal must cope with users that are live and inside the going block. TakeOutDeletedUsers deals with deleted ones, as its name and the comment above the call say. The release walk then sends ReplaceBlock with no new block to each object in each listed block, and door is still listed at that point. Its own symbol is therefore released as well, provided the handler clears the block as the header describes. This matters because removed blocks are kept detached until the drawing closes, and a kept block should not lead back into itself. I say so in a comment there, since until now no live user could reach that step while a supervisor was current.

The other reasons for refusal stay. The hatch defaults are checked before the use search, and blockHolders is still asked after it, so a window showing the self-placing block keeps it Busy. Without a current supervisor BlockInUse returns false today and removal goes on to the holders; I keep that by asking FindUse only when there is a supervisor. RemoveBlock now fetches the supervisor once, for both the search and the release.

A test should build a block with a symbol of itself and expect BlockInUse true, RemoveBlock equal to Removed, and the symbol's Block() null afterwards. A second case should add a live symbol of it to another block and expect Busy, with the other block once before and once after it in the library. A third should nest the self-placing symbol in a plain block inside the body. It is also worth checking that a mutual pair stays Busy, so that nobody later widens the exception by accident.

@@ -38,18 +38,59 @@
   return false;
 }
 
+// Every block of every library, in order, until visit answers true; true
+// when it did.
+template <class Visit>
+bool VisitAllBlocks(Drawing& drawing, Visit visit) {
+  for (XBlockList* list = drawing.masterList.Lists().Head(); list; list = list->Next())
+    for (const auto& block : list->GetBlocks())
+      if (visit(*block)) return true;
+  return false;
+}
+
 // Every object of every block of every library; true when the walk stopped.
 template <class Visit>
 bool VisitAllObjects(Drawing& drawing, Visit visit) {
-  for (XBlockList* list = drawing.masterList.Lists().Head(); list; list = list->Next())
-    for (const auto& block : list->GetBlocks())
-      if (VisitObjects(*block, visit)) return true;
-  return false;
+  return VisitAllBlocks(drawing, [&](XBlock& block) { return VisitObjects(block, visit); });
 }
 
 BlockHolders blockHolders = nullptr;
 
 bool IsDeleted(const DObject& object) { return (object.flags & DObject::NotSaved) != 0; }
+
+// Where the objects that use a block stand; deleted ones do not count.
+enum class BlockUse {
+  None,
+  Itself,     // only in the block's own body, at any depth
+  Elsewhere,  // in the body of another block, whether or not in its own too
+};
+
+// Whether an object of the holder uses the block, looking into plain blocks
+// nested in the holder as well.
+bool UsedIn(ObjectSupervisor& supervisor, const DBlock& holder, XBlock* block) {
+  auto uses = [&](DObject& object) {
+    // The members of a deleted block are gone with it.
+    if (IsDeleted(object)) return Walk::Past;
+    if (supervisor.CallMethod(method::UsesBlock, &object, block) == 1) return Walk::Stop;
+    return Walk::Deeper;
+  };
+  return VisitObjects(holder, uses);
+}
+
+// Looks through the blocks the libraries hold. A block can hold a symbol of
+// itself: finding that one does not end the search, since a block further on
+// may place it too.
+BlockUse FindUse(Drawing& drawing, ObjectSupervisor& supervisor, XBlock* block) {
+  bool byItself = false;
+  const bool elsewhere = VisitAllBlocks(drawing, [&](XBlock& holder) {
+    if (!UsedIn(supervisor, holder, block)) return false;
+    if (&holder != block) return true;
+    byItself = true;
+    return false;
+  });
+  if (elsewhere) return BlockUse::Elsewhere;
+  return byItself ? BlockUse::Itself : BlockUse::None;
+}
 
 bool Places(ObjectSupervisor& supervisor, DObject& object, const XBlock* block) {
   auto* wanted = const_cast<XBlock*>(block);
@@ -125,15 +166,9 @@
 }
 
 bool BlockInUse(Drawing& drawing, const XBlock* block) {
-  auto* wanted = const_cast<XBlock*>(block);
   ObjectSupervisor* supervisor = CurrentSupervisor();
   if (!supervisor) return false;
-  return VisitAllObjects(drawing, [&](DObject& object) {
-    // The members of a deleted block are gone with it.
-    if (IsDeleted(object)) return Walk::Past;
-    if (supervisor->CallMethod(method::UsesBlock, &object, wanted) == 1) return Walk::Stop;
-    return Walk::Deeper;
-  });
+  return FindUse(drawing, *supervisor, const_cast<XBlock*>(block)) != BlockUse::None;
 }
 
 void SetBlockHolders(BlockHolders holders) { blockHolders = holders; }
@@ -148,10 +183,16 @@
   const Info::SrafInfo* drawingHatch = drawing.Defaults().hatch;
   for (const Info::SrafInfo* hatch : {hatchDefaults, drawingHatch})
     if (hatch && hatch->symbol.Block() == block) return BlockRemoval::Busy;
-  if (BlockInUse(drawing, block) || (blockHolders && blockHolders(drawing, block))) return BlockRemoval::Busy;
-  if (ObjectSupervisor* supervisor = CurrentSupervisor()) {
+  ObjectSupervisor* supervisor = CurrentSupervisor();
+  // A block that only its own members place stands nowhere in the drawing:
+  // they leave with it, so they do not keep it.
+  if (supervisor && FindUse(drawing, *supervisor, block) == BlockUse::Elsewhere) return BlockRemoval::Busy;
+  if (blockHolders && blockHolders(drawing, block)) return BlockRemoval::Busy;
+  if (supervisor) {
     // The undo must not bring back a symbol whose block is gone.
     TakeOutDeletedUsers(drawing, *supervisor, block);
+    // The block's own members let go of it as well: it is kept, detached,
+    // and must not lead back into itself.
     ReplaceBlockParam release{block, nullptr};
     VisitAllObjects(drawing, [&](DObject& object) {
       supervisor->CallMethod(method::ReplaceBlock, &object, &release);
